The text that Copy Panel puts on the clipboard contains an item's five notes but leaves out its memo, so remarks written there are lost when the settings are pasted elsewhere. When the notes are copied, a memo that holds text should follow them under the label the printout uses for it. A one-line memo goes beside its label. A longer one goes beneath the label, slightly indented so that its lines are not mistaken for settings, with its inner blank lines kept. An item whose memo is empty or blank should give the same text as today.

The notes part of `ClipboardSettingsText` is a small block guarded by `options.includes(CopyNotes)`. It collects pointers to `NoteLabel`, `NoteOperator`, `NoteLocation`, `NoteProbe` and `NoteText`, writes each one after the text of the matching id in `kNoteIds`, and ends with an empty line. `RecordSettings` also has a `Memo` field next to those notes, but this block never reads it. Someone who copies an item therefore gets the short notes without the longer remark, and nothing in the pasted text says that a memo exists.

The obvious shortcut is a sixth entry in both arrays. That would be wrong for two reasons. The memo is the one text here that is meant to span several lines, so a plain label-and-value line would make its second line look like a line of the report itself. The loop also writes a note even when it is empty, so every item without a memo would gain a bare label. The memo needs its own rule for when it appears and its own layout.

I keep the memo under `CopyNotes` and do not give it an option of its own. The copy options are a fixed set of thirteen whose checks are saved as a mask, so a new one would reach into the menu and the stored setting for very little gain. A user who asks for the notes most likely wants the memo with them, and a user who has switched the notes off should not find the memo in the text.

For the label I use `resources::ids::PrintoutMemo`. The five note labels already come from fixed string ids and not from the model's block, and the memo belongs with them. There is also a `MemoTab` id, but it names a tab, while the printout's label is probably worded to stand in front of text. Whether it ends in a colon in every language still has to be checked. The code adds one blank after it on a one-line memo, exactly as it does after the note labels.

The condition for writing the memo cannot be a plain `isEmpty()`. A reset record holds one blank in its memo, so such a test would print a label with nothing behind it for every cleared item. I therefore split the memo first, in `memoLines`, and write it only if a line with text remains. Both an empty memo and `" "` give an empty list, and the notes block then comes out exactly as it does now.

Splitting also settles the line ends. The record keeps memo lines separated by CR LF, and `TextBuilder::line` puts CR LF in front of each line it appends. A memo that arrived with lone LF or lone CR characters would otherwise mix line ends in the clipboard text. `memoLines` turns CR LF into LF first and any remaining CR into LF after that, then splits at LF. The order matters, because replacing the single CR first would turn each CR LF into two line ends and double the spacing.

Blank lines need some care. A memo typed in a text box often ends with a line break or two, and those would stretch the gap before the reading. I drop blank lines before the first line that holds text and after the last one, but I keep those in between, since they are the user's own paragraphs. The loop does this in one pass: it skips empty parts while the result is still empty, remembers in `used` the size after the last line with text, and cuts the vector back to that size. Blanks at the end of a line go too, while blanks at its start stay, because they may be deliberate alignment.

The layout itself goes into a `TextBuilder` method, `freeText`, because the builder already owns how lines and labels are put together. One line is written as the label, a blank and the text, so a short memo looks like the notes above it. Several lines go below the label, each with two blanks in front. Without that indent, a memo line such as `Gain : 40` would have the same `label : value` shape as a real parameter line. An empty inner line is written without the indent, so no stray blanks end up in the text.

Take a record whose memo is `Weld 12`, CR LF, CR LF, `Recheck`, CR LF. Under the present lines the text goes from the fifth note straight to the blank line, and neither `Weld 12` nor `Recheck` appears. With the change, `memoLines` gives three entries, `Weld 12`, an empty line and `Recheck`, because the empty part after the final CR LF is cut off. After the fifth note come the label, `  Weld 12`, an empty line and `  Recheck`, followed by the usual blank line.

With a memo of just `Recheck`, the list has one entry, and the text gains a single line made of the label, a blank and `Recheck`. With a memo of one blank, the only part becomes empty once its trailing blank is chopped, the list stays empty, and the five notes are followed directly by the blank line, as today.

Since the notes block now has two parts, I move it into a `writeNotes` function beside `writeGates`, which already writes a block that does not fit the table of lines. The five notes keep their order, ids and single separating blank, and the empty line still closes the block whether or not a memo is written. The main function then only decides whether the block is wanted.

A test should pin the exact text for a one-line memo, for a memo with an inner blank line and a trailing line break, and for one that uses lone LF characters, which must come out with CR LF. It should also check that an empty memo and a single blank both leave the text as it was, and that a filled memo does not appear when `CopyNotes` is unchecked.

@@ -2,7 +2,8 @@
  * Turns one item's settings into the clipboard text, driven by a table of sections. Each Section
  * pairs a copy option with a heading label and a list of Lines, and each Line names a string
  * offset, a RecordSettings field and how that field is shown. TextBuilder resolves labels against
- * the model's block in the string tables and appends the lines. ClipboardSettingsText walks the
+ * the model's block in the string tables and appends the lines. ClipboardSettingsText writes the
+ * notes ahead of the sections, with the item's memo after them when it holds text, then walks the
  * table in order and skips the sections the options leave out. ClipboardCopy finds the item from
  * the notes pane's index caption, lets the options follow that item's model, then replaces the
  * clipboard text.
@@ -14,6 +15,7 @@
 #include "app/resources/StringIds.h"
 #include "platform/automation/AutomationError.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace tovu::reports {
@@ -119,6 +121,32 @@
 constexpr int kUnitsOffset = 172;
 constexpr int kNoteIds[] = {142, 143, 144, 145, 146};
 
+// Splits the memo into its lines. CR LF, a lone CR and a lone LF each end a line. Blanks at the end
+// of a line are dropped, and so are the blank lines before the first and after the last line that
+// holds text; blank lines between those two stay. The result is empty for a memo without text, such
+// as the single blank of a reset record.
+std::vector<QString> memoLines(QString memo)
+{
+    // CR LF goes first, so that it does not count as two line ends.
+    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    memo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = memo.split(QLatin1Char('\n'));
+
+    std::vector<QString> result;
+    std::size_t used = 0;  // the size of result after its last line with text
+    for (QString part : parts) {
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (part.isEmpty() && result.empty())
+            continue;
+        result.push_back(part);
+        if (!part.isEmpty())
+            used = result.size();
+    }
+    result.resize(used);
+    return result;
+}
+
 class TextBuilder {
 public:
     TextBuilder(const RecordSettings& s, const items::StringSource& strings, int base)
@@ -136,6 +164,22 @@
     QString choice(int offset, const QString& value) const { return items::choiceLabel(lookup_, base_, offset, value); }
     // Gives "label : value", with a blank on each side of the colon.
     void parameter(int offset, const QString& value) { line(label(offset) + QStringLiteral(" : ") + value); }
+    // Writes the user's own text under a title. A single line follows the title after a blank;
+    // several lines stand below it, indented by two blanks so that none reads as a parameter line.
+    void freeText(const QString& title, const std::vector<QString>& texts)
+    {
+        if (texts.size() == 1) {
+            line(title + QStringLiteral(" ") + texts.front());
+            return;
+        }
+        line(title);
+        for (const QString& t : texts) {
+            if (t.isEmpty())
+                emptyLine();
+            else
+                line(QStringLiteral("  ") + t);
+        }
+    }
 
     // A Pct line holding "50" gives "50%", a Smm line gives "50 mm", and a Unit line appends the
     // unit text with no blank.
@@ -186,6 +230,19 @@
     }
 }
 
+// The five notes are written even when they are empty; the memo follows only when it holds text.
+// All their labels come from fixed string ids, not from the model's block.
+void writeNotes(TextBuilder& b, const RecordSettings& s, const items::StringSource& strings)
+{
+    const QString* notes[] = {&s.NoteLabel, &s.NoteOperator, &s.NoteLocation, &s.NoteProbe, &s.NoteText};
+    for (int i = 0; i < 5; ++i)
+        b.line(strings.GetResString(kNoteIds[i]) + QStringLiteral(" ") + *notes[i]);
+    const std::vector<QString> memo = memoLines(s.Memo);
+    if (!memo.empty())
+        b.freeText(strings.GetResString(resources::ids::PrintoutMemo), memo);
+    b.emptyLine();
+}
+
 // Compares the numeric value of the text, not the text itself.
 bool valueIs(const QString& text, double v)
 {
@@ -206,13 +263,9 @@
     b.line(dateCaption);
     b.emptyLine();
 
-    // The note labels come from fixed string ids, not from the model's block.
-    if (options.includes(CopyNotes)) {
-        const QString* notes[] = {&s.NoteLabel, &s.NoteOperator, &s.NoteLocation, &s.NoteProbe, &s.NoteText};
-        for (int i = 0; i < 5; ++i)
-            b.line(strings.GetResString(kNoteIds[i]) + QStringLiteral(" ") + *notes[i]);
-        b.emptyLine();
-    }
+    // The memo has no copy option of its own; it goes with the notes.
+    if (options.includes(CopyNotes))
+        writeNotes(b, s, strings);
 
     // MeasMode 1 writes the distance and the peak with ": "; MeasMode 2 writes only the distance
     // after a blank. Any other mode writes no reading, but the blank line still follows.
